When verification finds an out-of-range amount in a monthly form, and the row's stored month is blank or not between 1 and 12, the pending item can name a real month that the row does not belong to, or no month at all. Such an item should show the month as stored, or say that it is missing, and point to no month column. Otherwise users look for the error in the wrong place.

For a monthly form, `valoresGrade` takes the month with `row.inteiro(colunaMes)` and uses that number twice: as the argument of `ctx.nomeMes` for the sequence text, and as the column of the pending item. `inteiro` gives 0 when the text has no leading digits, and nothing between the read and the report asks whether the number is a month of the year. `nomeMes` accepts 0 to 13, where 0 and 13 wrap around the year, and it gives an empty text beyond those limits. That wrap is useful for period arithmetic, but it is wrong for locating a stored row.

Take an out-of-range amount on item 5. If `In_Mes` is blank, the present code passes 0, so the item carries the name of December, which is month 0 by the wrap, and column 0. If `In_Mes` holds "13", the item names January and points to column 13. If it holds "45", the sequence is empty and the column is 45. With the new code these three rows give `Mês não informado`, `Mês "13"` and `Mês "45"`, each still with line 5 and with no column. A row with "03" keeps the name of March and column 3.

I put the decision in a small helper that completes the `LocalPendencia`, and I call it only when `mensal` is true, so annual forms keep an item with just the line. Changing `nomeMes` itself would be the wrong place, because other callers probably rely on the wrap at 0 and 13. Skipping rows with an unusable month would be worse still, since the amount is out of range whatever the month says and the finding would disappear. The message code and its argument therefore stay as they are, and only the location changes. Leaving the column unset is already a normal state: `coluna` is optional, and annual items never set it.

The text shown comes from `row.texto(colunaMes)`, which is trimmed, so a month made of blanks counts as missing. Such a value may come from a restored or imported row, so it goes through `TextoVisivel`, which shows control characters in caret notation instead of letting a terminal act on them. I keep `inteiro` for reading the number, so a text such as "3x" is still taken as March, as it is today. I also compare the number before narrowing it to `int`, so that a huge stored value cannot wrap into a valid month.

A test should store one out-of-range amount in a monthly form and run verification with `In_Mes` blank, "0", "13" and "45", checking the sequence text and the absent column in each case. It should also run "01" and "12", to pin both ends of the accepted interval with their month names and columns 1 and 12. An annual form with an out-of-range amount should still give an item with its line and no month text.

@@ -58,6 +58,24 @@
     int posicao;
 };
 
+// Places an item in the month of its row: the month's name and value column.
+// A stored month outside 1..12 has neither (nomeMes wraps 0 and 13 around the
+// year, which would name a month the row is not of): the item then shows the
+// month as stored, or that there is none, and points to no column.
+void situaNoMes(ContextoRegras& ctx, const LinhaRegistro& row, int colunaMes, LocalPendencia& onde) {
+    const auto numero = row.inteiro(colunaMes);
+    if (numero >= 1 && numero <= 12) {
+        const int mes = static_cast<int>(numero);
+        onde.comSequencia(ctx.nomeMes(mes)).naColuna(mes);
+        return;
+    }
+    const std::string gravado = row.texto(colunaMes);
+    if (gravado.empty())
+        onde.comSequencia("Mês não informado");
+    else
+        onde.comSequencia("Mês \"" + TextoVisivel(gravado) + "\"");
+}
+
 // The stored amounts of a grid form within what their record field holds (the
 // calculation's range, msg::CalculoForaDoIntervalo). The computed lines of the form recomputed
 // before the rules were range-checked then.
@@ -82,11 +100,10 @@
     const int colunaMes = rows.indice("In_Mes");
     for (size_t r = 0; r < rows.tamanho(); ++r) {
         const LinhaRegistro row(rows, r);
-        const int mes = mensal ? static_cast<int>(row.inteiro(colunaMes)) : 0;
         for (const LinhaValor& v : valores) {
             if (DentroDaFaixa(row.valor(v.posicao))) continue;
             LocalPendencia onde = LocalPendencia().naLinha(v.item);
-            if (mensal) onde = onde.comSequencia(ctx.nomeMes(mes)).naColuna(mes);
+            if (mensal) situaNoMes(ctx, row, colunaMes, onde);
             char item[8];
             std::snprintf(item, sizeof item, "%02d", v.item);
             ctx.inclui(msg::CalculoForaDoIntervalo, ficha, onde.comArgumentos(item));
